The test EveryFieldComesBackAsRecorded promises more than it checks. It records a run with its keyword, request and failed request counts, but never compares them with what the history returns, nor the project, source, hl, gl and expansion. The request counts are both 2, and cancelled and cutShort are both true, so two mixed-up values would look correct. A fault in storing or reading a run could therefore go unnoticed. Please make the test compare every field that a caller sets in a run, and make sure that swapped counts or swapped flags are caught.

EveryFieldComesBackAsRecorded fills a HistoryRun, records it and reads it back through runs(). Its name says that every field is covered, yet the comparisons deal with the id, mkt, parallel, the two times, the two flags and the found and fresh counts. The test sets keywords, requests and failedRequests and then never looks at them again. The project, the source and the fields left at their defaults, hl, gl and expansion, are not compared either.

The second weakness is in the chosen values. requests and failedRequests are both 2, so adding the missing comparisons would not be enough. If the history bound these two values in each other's place, it would return 2 and 2, which is what the test recorded. The values have to differ before a comparison can tell the fields apart. With requests at 3 and failedRequests still at 2, the same fault returns 2 and 3, and both comparisons fail. keywords stays at 1, so the three counts are all different.

The flags have the same problem, but a single run cannot solve it completely. cancelled and cutShort are both true here, and a swap of two true values changes nothing. I could set one of them to false, but then this run would no longer show that both can be true together, and an existing check would have to be turned round. I prefer to leave this run's flags alone and cover the four combinations in a test of their own.

That test records four runs on consecutive days, so listing by start time gives the order in which they were recorded. The first has neither flag, the second only cancelled, the third only cutShort and the fourth both. For the second run the recorded pair is true and false. If the history swapped the flags, it would return false and true, and both comparisons would fail. The first and fourth runs would still pass under that fault, which is why the two mixed combinations matter most. They also catch a history that writes one flag into both places.

Both tests need the same field-by-field comparison, so I put it in a small function in the test file that takes the returned run and the recorded one. The code also suggests simply writing more EXPECT_EQ lines into the existing test, but the flag test would then either repeat them or check only its two flags. One function keeps the list of fields in a single place, and a field added to HistoryRun later needs one new line there. It uses EXPECT_EQ throughout, so one wrong field does not hide the others.

The id, found and fresh do not belong in that comparison. The history assigns the id and works out the two counts, so the run passed to record() has no meaningful values for them. The existing test keeps its own check of the id. The separate mkt check gives way to the shared comparison, which includes mkt. The literal check that parallel is 16 and the check of the start time stay, because the first pins a fixed value and the second explains the time zone conversion.

Times need some care. QDateTime compares moments, so a start given two hours ahead of UTC equals the same moment returned in UTC. This run has no end time, and Qt treats two invalid QDateTime values as equal, so the shared comparison works for it as well. It would also fail if an unset end came back as some valid default moment. Null and empty QString values compare as equal too, so the unset hl and gl cause no false failure, whichever form the history returns.

The flag test has to stop if the number of runs is wrong, because its loop uses one index for both lists, so the size check is an ASSERT_EQ. Inside the loop, SCOPED_TRACE names the index, since a failure inside the shared function would otherwise not show which combination was affected. The four runs carry the same single text, because the suggestions play no part here. Nothing in the history itself has to change. I expect the new checks to pass as it stands, and that still has to be confirmed by running the tests.

@@ -86,6 +86,26 @@
     EXPECT_TRUE(k.history.runs(u"tee"_s).empty());
 }
 
+// Compares the fields that a caller sets. The id, found and fresh are left out, since the history
+// itself provides them. Times are compared as moments, and two invalid ones are equal.
+void ExpectFieldsAsRecorded(const HistoryRun& back, const HistoryRun& recorded)
+{
+    EXPECT_EQ(back.project, recorded.project);
+    EXPECT_EQ(back.source, recorded.source);
+    EXPECT_EQ(back.hl, recorded.hl);
+    EXPECT_EQ(back.gl, recorded.gl);
+    EXPECT_EQ(back.mkt, recorded.mkt);
+    EXPECT_EQ(back.expansion, recorded.expansion);
+    EXPECT_EQ(back.parallel, recorded.parallel);
+    EXPECT_EQ(back.started, recorded.started);
+    EXPECT_EQ(back.ended, recorded.ended);
+    EXPECT_EQ(back.keywords, recorded.keywords);
+    EXPECT_EQ(back.requests, recorded.requests);
+    EXPECT_EQ(back.failedRequests, recorded.failedRequests);
+    EXPECT_EQ(back.cancelled, recorded.cancelled);
+    EXPECT_EQ(back.cutShort, recorded.cutShort);
+}
+
 TEST(HistoryRecord, EveryFieldComesBackAsRecorded)
 {
     TestFolder folder;
@@ -100,7 +120,8 @@
     // A start in local time is the same moment in UTC; milliseconds are kept.
     run.started = QDateTime(QDate(2026, 7, 1), QTime(23, 59, 58, 123), QTimeZone(3600 * 2));
     run.keywords = 1;
-    run.requests = 2;
+    // The three counts differ, so that none can pass for another.
+    run.requests = 3;
     run.failedRequests = 2;
     run.cancelled = true;
     run.cutShort = true;
@@ -118,7 +139,7 @@
     const std::vector<HistoryRun> runs = history.runs(run.project);
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].id, id);
-    EXPECT_EQ(runs[0].mkt, run.mkt);
+    ExpectFieldsAsRecorded(runs[0], run);
     EXPECT_EQ(runs[0].parallel, 16);
     // Compares moments: 23:59:58.123 at two hours ahead equals 21:59:58.123 in UTC.
     EXPECT_EQ(runs[0].started, run.started);
@@ -136,6 +157,28 @@
         EXPECT_EQ(back[i].keyword, suggestions[i].keyword);
         EXPECT_EQ(back[i].position, suggestions[i].position);
         EXPECT_EQ(back[i].hits, suggestions[i].hits);
+    }
+}
+
+TEST(HistoryRecord, CancelledAndCutShortAreKeptApart)
+{
+    TestFolder folder;
+    History history = OpenHistory(folder.file(u"tarnel.sqlite"_s));
+    // Neither flag, only cancelled, only cutShort, both: the two runs in the middle would show a
+    // swap. Each run has its own day, so the list has the order of recording.
+    std::vector<HistoryRun> recorded;
+    for (int i = 0; i < 4; ++i) {
+        HistoryRun run = SampleRun(u"p"_s, u"google"_s, Day(i + 1));
+        run.cancelled = (i & 1) != 0;
+        run.cutShort = (i & 2) != 0;
+        history.record(run, Suggestions({ u"a"_s }));
+        recorded.push_back(run);
+    }
+    const std::vector<HistoryRun> runs = history.runs(u"p"_s);
+    ASSERT_EQ(runs.size(), recorded.size());
+    for (size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectFieldsAsRecorded(runs[i], recorded[i]);
     }
 }
 
